The D3d9GlCheck tests leave only one kind of GL error pending, GL_INVALID_ENUM, before each device operation. A check that recognised only that error, or recorded it whatever GL reported, would still pass, and the wrong code would then mislead whoever reads it. Each operation covered here should also be tried with GL_INVALID_VALUE and GL_INVALID_OPERATION pending, and the recorded code must be the one that was provoked. Every combination should run as its own test on a fresh device, with the kind of error in the test's name.

The test makes the device's context current, calls glEnable(GL_TEXTURE_2D), runs one device operation and compares GLErrors() before and after. The count must rise by one, the record must carry the site's name, and the error must equal GL_INVALID_ENUM. The operation is the test's parameter, while the wrong call and the expected code are fixed in the body. So the where field of the record is tested with a different value for each site, and the error field always with the same one.

That is a gap in the third expectation. GLErrorRecord promises the GL error code of the last error found, but a layer that stored GL_INVALID_ENUM unconditionally would satisfy the test. So would a check that treated other codes as uninteresting. I have no sign that the layer does either, and I expect it to pass as it stands. The point is that the test should be able to tell the difference.

Take the Clear site as an example. Today the body leaves 0x0500 pending, and the record must read count + 1, "IDirect3DDevice9::Clear" and 0x0500. A layer with the constant 0x0500 built in passes. If glViewport(0, 0, -1, -1) is the wrong call instead, GL holds 0x0501, and the test expects 0x0501. The same faulty layer now fails on after.error, and one that ignored GL_INVALID_VALUE fails on the count already.

The wrong calls have to be chosen with care, because the device operation runs right after them. Each must raise exactly one error, leave no other trace in GL and not depend on what the device set up earlier. A negative viewport size gives GL_INVALID_VALUE, and GL ignores the call. Ending a GL_SAMPLES_PASSED query when none is active gives GL_INVALID_OPERATION. I prefer that to setting a uniform without a program, which would rest on no program being bound after CreateDevice. GL_INVALID_FRAMEBUFFER_OPERATION is left out, since provoking it means binding an incomplete framebuffer, and that is a state change which could disturb the operation under test.

I keep the wrong call, its name and its expected code together in one small record, GLMistake, so the call and the code cannot drift apart. None of the calls needs a capture, so a plain function pointer is enough and the table can be constexpr. The record gets a PrintTo like the one CheckSite has, so a failing test prints readable parameters instead of bytes.

A loop over the mistakes inside the body would be the shorter way, but it fits badly. The Release site resets the device, so the loop would have to create a new device on every pass, and a fatal assertion in one pass would hide the rest. Provoking several errors before a single operation is no better, because GL may keep only the first one until it is read, and the count would then depend on the driver. testing::Combine gives one test per pair, each with its own device and its own before and after records.

The parameter therefore becomes a tuple of mistake and site. In the body a structured binding takes it apart, and the expectations on the count and on where stay as they are. The name generator needs a different approach, because the instantiation macro separates its arguments at commas outside parentheses, and neither braces nor square brackets protect them. A structured binding there would cut the lambda in two, so I use std::get, which needs no such comma.

The generated names change. The Clear site now yields IDirect3DDevice9ClearInvalidEnum and two siblings ending in InvalidValue and InvalidOperation, where it used to yield IDirect3DDevice9Clear. A filter that names an old test exactly no longer matches, while one with a trailing wildcard still does. Test names may hold only letters, digits and underscores. The mistake's name is appended unfiltered, so a comment on the field says what it may contain.

What the tests pin down is that, for each pair, the next check counts the error once, names itself and records the very code that was pending. The suite creates three times as many devices as before. They are headless and 16 by 16, so I accept that cost. AcceptGlErrorsSoFar still follows the expectations, so the provoked errors are not held against the test, and a build without the checks still skips before any device exists.

@@ -1,5 +1,6 @@
 // The layer's GL check: a GL error left behind by anyone is found by the next operation of
-// the device that checks, named after it, and counted, so that the test it happened in fails.
+// the device that checks, named after it, recorded with its error code, and counted, so that
+// the test it happened in fails. Each operation is tried with each kind of error in kMistakes.
 #include "d3d9_test_support.h"
 
 #include <d3d9_gl_checks.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace vellmora::d3d9::test {
 namespace {
@@ -17,14 +19,31 @@
     friend void PrintTo(const CheckSite& site, std::ostream* out) { *out << site.where; }
 };
 
-class D3d9GlCheck : public testing::TestWithParam<CheckSite> {};
+// A wrong GL call, which has no effect but to leave its error pending.
+struct GLMistake {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*provoke)();
+    GLenum error;
+    friend void PrintTo(const GLMistake& mistake, std::ostream* out) { *out << mistake.name; }
+};
+
+constexpr GLMistake kMistakes[] = {
+    // No such capability in a core profile.
+    {"InvalidEnum", [] { glEnable(GL_TEXTURE_2D); }, GL_INVALID_ENUM},
+    // A viewport cannot have a negative size.
+    {"InvalidValue", [] { glViewport(0, 0, -1, -1); }, GL_INVALID_VALUE},
+    // No query is active, so there is none to end.
+    {"InvalidOperation", [] { glEndQuery(GL_SAMPLES_PASSED); }, GL_INVALID_OPERATION},
+};
+
+class D3d9GlCheck : public testing::TestWithParam<std::tuple<GLMistake, CheckSite>> {};
 
 TEST_P(D3d9GlCheck, AnErrorLeftInGLIsFoundAndNamedByTheNextCheck)
 {
     if (!GLChecksCompiledIn()) {
         GTEST_SKIP() << "built without VELLMORA_GL_CHECKS";
     }
-    const CheckSite& site = GetParam();
+    const auto& [mistake, site] = GetParam();
     // Without FailOnGlErrors: the error is provoked on purpose and must reach the layer's check.
     Ref<IDirect3D9> d3d(CreateHeadlessDirect3D9(16, 16));
     ASSERT_TRUE(d3d);
@@ -36,18 +55,18 @@
 
     const GLErrorRecord before = GLErrors();
     MakeDeviceCurrent(created);
-    glEnable(GL_TEXTURE_2D);  // no such capability in a core profile: GL_INVALID_ENUM
+    mistake.provoke();
     site.operation(device);
     const GLErrorRecord after = GLErrors();
     EXPECT_EQ(after.count, before.count + 1) << site.where << " did not check for GL errors";
     EXPECT_STREQ(after.where, site.where);
-    EXPECT_EQ(after.error, static_cast<unsigned>(GL_INVALID_ENUM));
+    EXPECT_EQ(after.error, mistake.error) << site.where << " recorded another error than " << mistake.name;
     vellmora::test::AcceptGlErrorsSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, D3d9GlCheck,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kMistakes), testing::Values(
         CheckSite{"IDirect3DDevice9::Clear",
                   [](Ref<IDirect3DDevice9>& d) { d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }},
         CheckSite{"IDirect3DDevice9::Present", [](Ref<IDirect3DDevice9>& d) { d->Present(nullptr, nullptr, nullptr, nullptr); }},
@@ -60,15 +79,16 @@
                   }},
         CheckSite{"InvalidateGLStateCache", [](Ref<IDirect3DDevice9>& d) { InvalidateGLStateCache(d.get()); }},
         CheckSite{"IDirect3DDevice9::Release",
-                  [](Ref<IDirect3DDevice9>& d) { d.reset(); }}),
-    [](const testing::TestParamInfo<CheckSite>& info) {
+                  [](Ref<IDirect3DDevice9>& d) { d.reset(); }})),
+    // No comma outside parentheses in here: the macro would end its argument there.
+    [](const testing::TestParamInfo<D3d9GlCheck::ParamType>& info) {
         std::string name;
-        for (const char* c = info.param.where; *c != '\0'; ++c) {
+        for (const char* c = std::get<1>(info.param).where; *c != '\0'; ++c) {
             if (std::isalnum(static_cast<unsigned char>(*c))) {
                 name += *c;
             }
         }
-        return name;
+        return name + std::get<0>(info.param).name;
     });
 
 }  // namespace
